In the main window's key monitor, the rule for which keys of another window the main window answers is hard to read. It is spread over two early returns and two flags in the event filter, and modifier keys are tested in both returns. The writable-field check repeats the same cast and read-only test for three editor classes, and the filter works out the key's window and the main window's handle twice. Please state each of these once, with the key rule readable on its own. Behaviour must stay exactly as it is for every key and focus widget.

The last part of LMainWindowKeyMonitor::eventFilter decides whether a key from another window goes to the main window's view. It computes bCommand from Control, Alt and Meta, and bFunction from the range Key_F1 to Key_F35. It then returns false when neither flag is set, and returns false again when TextHasFocus() is true and bCommand is not set. Both returns test !bCommand, so a reader has to combine two negated conditions to find the actual rule.

Combined, the two returns say this: a key with a command modifier always goes on, and a function key goes on unless a text field has the focus. No other key gets through. I want the code to say that directly, so I move the decision into a predicate, IsMainWindowKey, which returns true at once for a command modifier and otherwise returns bFunction && !TextHasFocus(). The comment about plain keys moves with it, because it explains this rule and not the event plumbing around it.

I considered merging the two conditions into one expression inside eventFilter. That would be shorter, but the filter would still mix the key rule with the checks on the modal widget, the view and the platform window. A free function in the anonymous namespace fits better, since the rule needs only the key event and the focus widget and uses no member of the monitor. It also leaves the class declaration untouched.

TextHasFocus has a similar repetition. QLineEdit, QTextEdit and QPlainTextEdit each get a line that casts the focus widget and returns the negated isReadOnly(). QWidget has no isReadOnly(), so a plain function taking a QWidget cannot ask the question, but a small template over the editor class can. IsWritable<Editor> does the cast and the test once, and TextHasFocus asks it for the three classes. The combo box stays separate because its question is isEditable(), and the spin box stays separate because today it counts as text whether or not it is read-only. Running the spin box through the template would change that result.

The one difference in control flow is a read-only editor. Today a read-only QLineEdit returns false on its own line. With the template, the first test is false and the function goes on to the other classes. These are separate QWidget subclasses, so a line edit is neither a text edit, nor a combo box, nor a spin box, and every later cast yields null. The answer is still false. The null check on the focus widget remains in front of all this.

Two examples check the key rule. For F5 while a writable QLineEdit has the focus, bCommand is false and bFunction is true today, so the first return is passed and the second one returns false. In the new predicate the modifier test fails, bFunction is true and TextHasFocus() is true, so the result is false and the filter again returns false. For Ctrl+N in the same field, bCommand is true and neither return applies today; the new predicate returns true on the modifier test, and the key reaches handleKeyDown as before. TextHasFocus is no longer called in that case, which has no effect because it only reads widget state.

The filter also writes static_cast<QWindow*>(watched) and pWindow->PlatformWindow()->windowHandle() twice, once for the comparison and once for KeyWindowAdoption. I give them the names keyWindow and mainWindow right after the check that PlatformWindow() is not null, so the pointer is still safe to use there. Nothing between the two uses shows or creates a window, so both places get the same values as today. The adoption object is still made only for a key press and still lives until handleKeyDown returns, while a release still goes to handleKeyUp without it.

A test should pin down the combinations of key and focus: a letter without modifiers, a function key and a Ctrl shortcut, each with a writable line edit, a read-only one, a spin box and a push button focused. A function key should pass with the read-only line edit and the push button but not with the other two, the Ctrl shortcut should pass in all four cases, and the letter in none. Shift+F5 is worth including too, since Shift is not among the command modifiers and the key must follow the function-key rule.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Whether the widget is an Editor (one of the line and text edits) that is
+// not read-only.
+template <class Editor>
+bool IsWritable(QWidget* widget) {
+  auto* editor = qobject_cast<Editor*>(widget);
+  return editor && !editor->isReadOnly();
+}
+
 // Whether the keyboard focus is in a field that takes typed text.
 bool TextHasFocus() {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+  if (IsWritable<QLineEdit>(focus) || IsWritable<QTextEdit>(focus) || IsWritable<QPlainTextEdit>(focus)) return true;
   if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
   return qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
 }
@@ -64,6 +70,17 @@
   QPointer<QWindow> mainWindow_;
 };
 
+// Whether a key that another window has is the main window's to answer: a
+// shortcut always is, a function key unless a text field has the focus.
+// Plain keys (Tab, Return, Escape, arrows, letters) belong to the window
+// that has them, whatever control has the focus there.
+bool IsMainWindowKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key->modifiers() & commandKeys) return true;
+  const bool bFunction = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
+  return bFunction && !TextHasFocus();
+}
+
 }  // namespace
 
 LMainWindowKeyMonitor::LMainWindowKeyMonitor(LMainWindow* window, QObject* parent) : QObject(parent), pWindow(window) {
@@ -83,18 +100,13 @@
   if (QApplication::activeModalWidget()) return false;
   auto* view = dynamic_cast<LCocoaViewBase*>(pWindow->View());
   if (!view || !pWindow->PlatformWindow()) return false;
+  auto* keyWindow = static_cast<QWindow*>(watched);
+  QWindow* mainWindow = pWindow->PlatformWindow()->windowHandle();
   // The main window's own keys take the road of its own view.
-  if (static_cast<QWindow*>(watched) == pWindow->PlatformWindow()->windowHandle()) return false;
+  if (keyWindow == mainWindow) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  const bool bCommand = (key->modifiers() & commandKeys) != 0;
-  const bool bFunction = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
-  // Plain keys (Tab, Return, Escape, arrows, letters) belong to the window
-  // that has them, whatever control has the focus there: only shortcuts and
-  // function keys are the main window's to answer.
-  if (!bCommand && !bFunction) return false;
-  if (TextHasFocus() && !bCommand) return false;
+  if (!IsMainWindowKey(key)) return false;
   if (type != QEvent::KeyPress) return view->handleKeyUp(key);
-  const KeyWindowAdoption adoption(static_cast<QWindow*>(watched), pWindow->PlatformWindow()->windowHandle());
+  const KeyWindowAdoption adoption(keyWindow, mainWindow);
   return view->handleKeyDown(key);
 }
